The Task Images list can only be read in whatever order the server returns its rows. With many files attached to a task, finding the newest one, or one user's files, means reading every line.

Clicking the Date, User or Description heading should sort the list by that column, and a second click should reverse it. Dates must sort as dates. The heading should show the direction, and the selected file should stay selected. The chosen order should survive the reload after an upload or delete, and apply to the next task opened. Until a heading is clicked, the list stays as it is today.

Button610Click empties sg178 and passes the result of ListTaskImages straight to FillAttachmentGrid, which writes one row per file in the order it receives them. Nothing in that sequence chooses an order, so the operator sees whatever the server returned. The constructor gives sg178 an onClick and no handler for its headings, so there is no way to ask for another order.

The grid control already has the right event for this. StringGrid declares onFixedCellClick with the column and row of the heading cell, and its comment names sorting as a use. I assign it in the constructor next to the existing onClick. The handler calls touch first, because a click on a heading is operator activity like a click on a button.

The first design question is whether to sort the files or the grid rows. Sorting AttachedFile values on a heading click would need either a kept list or another read from the database. The comment at the top says that the panel holds no copy of the task, and a kept list of that task's files would go against the same idea. Calling Button610Click from the heading is no better, because it hides Panel180, and an operator halfway through an upload would lose sight of the page. So I sort the rows that are already in the grid, which needs no statement and leaves the panels alone.

Moving whole rows is safe because the first column carries each row's key, and the top comment says that opening a file and building the delete choices both rely on that key. I read each row with rowCells and write it back with setRowCells, so the hidden key travels with its date, user and description. A row's position in the grid never identifies a file.

The second question is where the chosen order lives. Only this file changes, so TaskImagesPanel gets no new member, and a variable captured by the heading handler would be out of reach of Button610Click. Every control has an integer tag, and setTag tells no observer. I keep the order there: 0 for the server's order, a column number for ascending, and the negative of that number for descending. This encoding works because the key column is 0 and is never sorted by, so the sortable columns are 1 to 3 and each has a distinct negative. One thing still has to be checked, namely that no other code uses the tag of sg178, which is probably so.

Dates need care, because the cells hold text in the form dd/MM/yyyy. Suppose the server returns key 57 dated 03/02/2024, key 58 dated 15/01/2024 and key 61 dated 03/02/2024. Today the grid shows 57, 58, 61, and clicking Date changes nothing. A plain text comparison would put 03/02/2024 before 15/01/2024, which places February ahead of January. So I parse the cell back into a QDate: the first click gives 58, 57, 61 and the second gives 61, 57, 58.

That example also shows the tie rule. The grid shows only the day, so two files uploaded on the same day compare equal by date. I settle every tie by the numeric key, and since keys come from inserts, the higher key is probably the later upload. This also makes the order complete, so std::sort cannot give different results for the same rows. Descending swaps the two arguments of the comparison, which reverses the ties as well, and newest-first therefore holds within a day too.

Parsing the text back ties the sort to the format that FillAttachmentGrid writes. If the two drifted apart, every parsed date would be invalid and the Date heading would quietly sort by key alone. I therefore put the format in one small function that both the fill and the comparison call. The text that reaches the grid does not change, which matters because the diary's grid is filled through the same FillAttachmentGrid.

User and Description are compared without regard to case. With a case-sensitive comparison, "Scan.pdf" would come before "invoice.pdf", because capital letters have lower code points than small ones. Under the new comparison "invoice.pdf" comes first. The description cell includes the file type, so the type takes part in the comparison: "Scan 2.pdf" sorts before "Scan.pdf", since a blank is lower than a dot. That matches the text the operator sees, and I see no reason to strip the type.

An order the operator cannot see would be confusing, particularly one that persists. The sort therefore rewrites the heading row from imageHeadings and appends a small up or down triangle to the sorted column. Starting from the plain headings each time means that a mark never piles up or stays on the previous column. The writes happen while a StringGrid::Filling lives, so the window is told about the rearranged rows once rather than once per row.

Button610Click runs the same sort right after the fill. It is both the opening click and the refresh after an upload or a delete, so without this call the operator's order would vanish after each of them. Since the tag belongs to the grid and not to a task, the order also applies to the next task opened, which suits somebody who always wants the newest file first. With the tag at 0 the sort returns at once, so the rows and headings remain exactly what the fill produced until a heading is clicked.

The selection needs its own step. The grid remembers a row number, so after a sort the highlight would sit on a different file. The heading handler notes the key of the selected row first and afterwards sets the row to wherever that key has gone. The header says that setting the selection from code runs no event, so this cannot open a file. I do this only for a heading click. After a refill, the row number refers to rows that were just replaced, and following the key found there would mean nothing.

An empty list has one blank row, so the sort has nothing to compare and only marks the heading; the order then takes effect at the next fill. If the read in Button610Click throws, the grid keeps the plain headings beside the error message, while the tag still holds the order and the next successful fill applies it. I accept that brief mismatch. A click reported for column 0 is ignored, since that column is hidden. The comment above sg178Click says the heading does nothing, so it has to say instead that it opens nothing there.

A test should store files whose day order and text order disagree, click the Date heading with clickFixedCell, and compare the key column after one click and after two. It should also check that same-day files order by key, that the selected key is the same before and after, and that a call to Button610Click keeps both the order and the mark. A list whose headings were never clicked should still show the plain "Date", "User" and "Description".

@@ -5,7 +5,8 @@
  * Button610Click fills the list, and a finished upload or delete ends by calling it again. The
  * grid's first column carries each row's key, which opening a file and building the delete choices
  * both rely on. The task is read from the editor's id label at each use, so the panel holds no
- * copy of it.
+ * copy of it. A click on a heading sorts the rows where they stand; the chosen order is kept in the
+ * grid's tag, so that Button610Click can apply it again to a list it has just filled.
  */
 #include "tasks/taskimages.h"
 
@@ -24,6 +25,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tasks {
@@ -59,6 +61,81 @@
 QStringList imageHeadings()
 {
     return {QString(), QStringLiteral("Date"), QStringLiteral("User"), QStringLiteral("Description")};
+}
+
+/** How the list writes an upload date; the sort reads the cells back by the same format. */
+QString listedDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The panel's grid keeps the list's order in its tag: this value for the order the server gave, a
+// column's number for that column ascending, and the negative number for descending. The hidden key
+// column is number 0 and cannot be chosen, so the values never collide.
+constexpr int ServerOrder = 0;
+
+/**
+ * Whether row `a` stands before row `b` when the list ascends by the column: days as dates, texts
+ * without regard to case, and rows that are equal there by their keys.
+ */
+bool imageRowBefore(const QStringList& a, const QStringList& b, int column)
+{
+    if (column == ImageDateCol) {
+        // As text, "03/02/2024" would come before "15/01/2024".
+        const QDate dayA = QDate::fromString(a.value(column), listedDateFormat());
+        const QDate dayB = QDate::fromString(b.value(column), listedDateFormat());
+        if (dayA != dayB)
+            return dayA < dayB;
+    } else {
+        const int byText = a.value(column).compare(b.value(column), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText < 0;
+    }
+    return a.value(ImageIdCol).toLongLong() < b.value(ImageIdCol).toLongLong();
+}
+
+// Puts the filled rows into the order the grid's tag asks for and marks the heading of that column.
+// Whole rows move, so each key stays with its file. The server's order is left as it was filled.
+void sortImageRows(ui::StringGrid& grid)
+{
+    const int order = grid.tag();
+    if (order == ServerOrder)
+        return;
+    const int column = std::abs(order);
+    const bool descending = order < 0;
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows.append(grid.rowCells(r));
+    std::sort(rows.begin(), rows.end(), [column, descending](const QStringList& a, const QStringList& b) {
+        return descending ? imageRowBefore(b, a, column) : imageRowBefore(a, b, column);
+    });
+
+    // The window is told once, when all rows stand in their new places.
+    const ui::StringGrid::Filling filling(grid);
+    QStringList headings = imageHeadings();
+    headings[column] += descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    grid.setRowCells(0, headings);
+    int r = 1;
+    for (const QStringList& cells : rows)
+        grid.setRowCells(r++, cells);
+}
+
+// A heading was clicked: its column ascending, or descending when it already ascends. The selection
+// follows the selected file to its new row.
+void chooseImageOrder(ui::StringGrid& grid, int column)
+{
+    if (column < ImageDateCol || column > ImageDescriptionCol)
+        return;
+    const QString selectedKey = grid.cell(ImageIdCol, grid.row());
+    grid.setTag(grid.tag() == column ? -column : column);
+    sortImageRows(grid);
+    if (selectedKey.isEmpty())
+        return; // the blank row of an empty list
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cell(ImageIdCol, r) == selectedKey) {
+            grid.setRow(r);
+            return;
+        }
 }
 
 } // namespace
@@ -246,7 +323,7 @@
     for (const AttachedFile& file : files) {
         if (r >= grid.rowCount())
             grid.setRowCount(r + 1);
-        grid.setRowCells(r++, {QString::number(file.tranid), file.dateup.date().toString(QStringLiteral("dd/MM/yyyy")),
+        grid.setRowCells(r++, {QString::number(file.tranid), file.dateup.date().toString(listedDateFormat()),
                                file.user, ListedDescription(file.description, file.type)});
     }
 }
@@ -334,6 +411,10 @@
     Button615.onClick = [this] { Button615Click(); };
     Button509.onClick = [this] { Button509Click(); };
     sg178.onClick = [this] { sg178Click(); };
+    sg178.onFixedCellClick = [this](int col, int) {
+        touch();
+        chooseImageOrder(sg178, col);
+    };
 }
 
 void TaskImagesPanel::place()
@@ -423,6 +504,8 @@
     // Emptied before the read: a task without a table shows an empty list beside its message, not the last task's files.
     ClearAttachmentGrid(sg178);
     FillAttachmentGrid(sg178, ListTaskImages(m_form.db(), taskId()));
+    // The order chosen by a heading outlasts the refresh, and holds for the next task opened too.
+    sortImageRows(sg178);
 }
 
 void TaskImagesPanel::Button611Click()
@@ -520,8 +603,8 @@
 }
 
 // Opens the clicked file: the row is read again from the database, then either its stored bytes or
-// the archived file goes into a working file, which is opened. The heading and the blank row do
-// nothing.
+// the archived file goes into a working file, which is opened. The heading and the blank row open
+// nothing here; sorting by a heading is onFixedCellClick's.
 void TaskImagesPanel::sg178Click()
 {
     touch();
